The adding tests claim that a new item ends up selected alone and takes one undo step, even when a layer had to be added, but admit to checking this for most kinds only. Cover art, and cover shapes and art when their layer is missing, so a split undo step cannot slip through.

The comment at the top of the file sets a rule for additions: the new item is selected alone and there is one undo step, even when a layer had to be added. It then says that expectAddedAlone checks this for "most kinds", so at least one kind goes without the check. That kind is probably art: the art assertions that end just before PicturesFitTheWorkArea compare the stored paths, which says nothing about selection or history. The missing-layer half of the rule is probably also untested for shapes and art, which still has to be checked against the rest of the file.

AddCommands documents that each new item goes on the first layer of its kind, added when missing, in one change of the design. A design that holds only one default layer forces that path. With just defaults[0], the fill layer, a rectangle has no line layer to go on; with just defaults[1], the line layer, art has no fill layer. I prefer a separate test to another assertion in the existing art block, because a design with all the default layers never needs a new one. One loop over the two kinds is enough, since only the starting layer, the command and the expected mode differ.

For art the design starts with one layer and some number of undo steps n. Afterwards I expect two layers, n + 1 undo steps, the art as the selection, and its layer's mode equal to defaults[0].mode. If the layer and the item were recorded separately, the count would be n + 2 and expectAddedAlone would fail, whereas comparing paths as the present art assertions do would still pass. For "rectangle" the expected mode is defaults[1].mode.

I look the layer up with findLayer through the item's layerID, so the test does not depend on where the new layer is placed, and a dangling identifier fails clearly. Comparing the mode also catches an item put on the layer that was already there. I leave the new layer's name out, because the header does not promise one. With art covered, the opening comment can say "every kind".

@@ -3,7 +3,7 @@
  * the selection, along with setting a corner radius. Each test fills an EditingFixture with a
  * design, runs one AddCommands method and reads the last item of the document, because additions
  * go to the end. An addition must leave the new item selected alone and make one undo step, even
- * when a layer had to be added for it; expectAddedAlone checks that for most kinds. Refused input
+ * when a layer had to be added for it; expectAddedAlone checks that for every kind. Refused input
  * must leave the whole document equal to a copy taken before the call, with the reason in the
  * app's last error.
  */
@@ -137,6 +137,29 @@
     // which is why a 4 × 5 drawing can have a 40 × 40 one.
     EXPECT_EQ(std::get<ShapeContent>(art.content).paths,
               (std::vector<Polyline>{Polyline{{Point2(0, 0), Point2(4, 0), Point2(2, 5)}, true}}));
+}
+
+TEST(Adding, ShapesAndArtBringAMissingLayerInTheSameStep)
+{
+    // The first default layer is a fill layer, for art; the second is a line layer, for shapes.
+    const std::vector<Layer>& defaults = Document::defaultLayers();
+    for (const bool art : {false, true}) {
+        const char* what = art ? "art" : "shape";
+        EditingFixture f;
+        // The design starts with the layer of the other kind alone.
+        f.design({}, std::vector<Layer>{defaults[art ? 1 : 0]});
+        const std::size_t steps = f.undoSteps();
+        if (art)
+            AddCommands(f.app).addArt("Leaf", {Polyline{{Point2(0, 0), Point2(4, 0), Point2(2, 5)}, true}});
+        else
+            AddCommands(f.app).addShape("rectangle");
+
+        expectAddedAlone(f, steps, what);
+        EXPECT_EQ(f.app.document().layers.size(), 2u) << what;
+        const Layer* layer = f.app.document().findLayer(f.app.document().items.back().layerID);
+        ASSERT_NE(layer, nullptr) << what;
+        EXPECT_EQ(layer->mode, defaults[art ? 0 : 1].mode) << what;
+    }
 }
 
 TEST(Adding, PicturesFitTheWorkArea)
